When a movie cannot be opened, the player often gives the wrong reason. A file inside a directory the user may not search is reported as "no such file", and an unreadable file only as "read failed". A broken symbolic link looks like a mistyped name. The start-up report on an incomplete movie can also print a length of -1 bytes, or call a movie incomplete while showing equal byte counts.

Failures on local paths should be classified correctly and name the file system's reason where it is known, at start-up and in the window. Ordinary missing files keep their present text.

The root of the first problem is openProblem. It calls stat after an open has failed and turns any stat failure into StartupLoad::Problem::NotFound, without looking at errno. That is right for ENOENT, but stat also fails with EACCES when a directory on the way may not be searched, and with ELOOP when symbolic links go round in a circle. In those cases nothing shows that the file is missing, yet the user is told "no such file" and goes looking for a typing mistake.

The second half of the problem is in the wording. A regular file without read permission passes stat, so openProblem correctly answers ReadFailed, but describeProblem has a single fixed phrase for each enumerator. The user reads "read failed", which suggests a damaged disk at least as much as a missing permission. A symbolic link whose target is gone has the opposite trouble: "no such file" is true of the target, while the name itself is plainly there in a directory listing.

I split the stat failures first. ENOENT and ENOTDIR mean that nothing exists under the path, so they stay NotFound. ENAMETOOLONG also stays NotFound, because no file can exist under a name the file system refuses to look up. Every other errno becomes ReadFailed, since it says that the lookup was refused or broke down, not that the file is absent. This changes the problem value that startupLoad() exposes for those cases, and that is intended.

The exact reason has no place to live. StartupLoad holds a source, a location and a problem, and it is declared in a header that I want to leave alone. New enumerators such as a permission problem would also have to be known wherever the enum is used. So I put the question to the file system again when the message is built: refusalReason calls access with R_OK and maps errno to a short phrase, and describeFailedOpen appends that phrase in brackets to the existing one.

Asking a second time has a cost: the file system may have changed since the open failed. The answer is only used as an addition in brackets, so the worst outcome is a reason that is missing or slightly newer than the failure. If access succeeds, refusalReason returns nullptr and the plain phrase stands. That also covers failures unrelated to permissions, such as a projector payload that ends early or a process that has run out of file descriptors, where a guess would do harm.

Using strerror for everything is the obvious alternative. I prefer a short list of phrases, because strerror starts with a capital letter, may follow the locale, and would turn the plain missing file into "no such file (No such file or directory)". With the list, ENOENT adds something only when lstat finds a symbolic link at the path, and then the text is "no such file (broken symbolic link)". An errno outside the list adds nothing.

Not every location is a path. When hasUrlScheme says that the text is a URL, describeFailedOpen returns the plain phrase, because access on the URL text would look for a relative path with that odd name. NotRegularFile and UnsupportedUrl are also left as they are, since their phrases already state the whole reason.

Take /srv/locked/five.qvj, where the user has no search permission on /srv/locked. At present stat fails with EACCES, the problem is NotFound, and the report says "vexelplayer: cannot open /srv/locked/five.qvj: no such file". With the new lines the problem is ReadFailed and the line ends in "read failed (permission denied)". The exit code is kExitStartupFailure both times. For /srv/five.qvj that simply does not exist, stat and access both give ENOENT, lstat fails too, and the text stays "no such file".

The incomplete-movie line in reportStartupProblem has a related weakness. It is reached when the header is not parsed or the image is not complete, but it always prints bytesHeld() and declaredLength(). A movie without a declared length has declaredLength() equal to Movie::kNoDeclaredLength, which is -1, so after three received bytes the line would read "0 of -1 bytes". If the image is complete and only the frame header is unparsed, a movie of 12 declared bytes would be called incomplete with "12 of 12 bytes".

I have not confirmed how often the loader leaves a movie in either state without also setting an error; very short or oddly cut files are the probable way there. The condition admits both, so the message should make sense for both. describeMissingData gives "no complete movie header in the 3 bytes received" for the first and "12 of 12 bytes, but no complete frame header in them" for the second. The ordinary case still reads "1200 of 5000 bytes", and the words " is incomplete: " stay in front of all three.

The command line and the window must agree, so both reportStartupProblem and describeLoadProblem go through describeFailedOpen. The window session shows the text of describeLoadProblem when it is not empty, so it gets the better reason without any change of its own. The surrounding words and the final stop or newline remain with each of the two functions, which keeps the bracketed reason inside the sentence.

Tests should pin a missing file with its unchanged text, a dangling link with the bracketed reason, and two links that point at each other, which should give ReadFailed and "too many symbolic links". The permission cases need a file with mode 000 and a directory without search permission, and they have to be skipped when the tests run as root, because root passes those checks. A file URL that names a missing file should show no brackets. For the incomplete line, a truncated movie should keep its two counts, and a file of a few bytes should never show -1.

@@ -2,7 +2,9 @@
 #include "app/standalone_app.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -41,11 +43,19 @@
 // Why a local path could not be opened.
 StartupLoad::Problem openProblem(const std::string& path) {
     struct stat status {};
-    // This runs only after the open has failed. A failing stat gives NotFound; an existing regular
-    // file that still could not be opened gives ReadFailed; a directory, device or FIFO gives
-    // NotRegularFile.
+    // This runs only after the open has failed. A stat that finds nothing under the path gives
+    // NotFound; one that fails otherwise (a directory that may not be searched, a loop of links)
+    // does not show that the file is missing and gives ReadFailed, as does an existing regular
+    // file that still could not be opened; a directory, device or FIFO gives NotRegularFile.
     if (stat(path.c_str(), &status) != 0) {
-        return StartupLoad::Problem::NotFound;
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return StartupLoad::Problem::NotFound;
+        default:
+            return StartupLoad::Problem::ReadFailed;
+        }
     }
     return S_ISREG(status.st_mode) ? StartupLoad::Problem::ReadFailed : StartupLoad::Problem::NotRegularFile;
 }
@@ -66,6 +76,60 @@
         return "this kind of URL cannot be opened yet";
     }
     return "unknown problem";
+}
+
+// Why the file system refuses to let a local path be read, or nullptr when it allows it or has
+// nothing helpful to add. StartupLoad keeps only the kind of problem, so this asks again.
+const char* refusalReason(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) {
+        return nullptr;
+    }
+    switch (errno) {
+    case EACCES:
+        return "permission denied";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "name too long";
+    case ENOENT: {
+        // lstat does not follow the link, so it still finds one whose target is gone.
+        struct stat entry {};
+        const bool isLink = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        return isLink ? "broken symbolic link" : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The phrase of describeProblem, followed by the file system's reason in brackets when a local
+// path was not found or not readable and the reason is known.
+std::string describeFailedOpen(const StartupLoad& load) {
+    std::string text = describeProblem(load.problem);
+    const bool mayHaveReason = load.problem == StartupLoad::Problem::NotFound ||
+                               load.problem == StartupLoad::Problem::ReadFailed;
+    if (!mayHaveReason || hasUrlScheme(load.location)) {
+        return text;
+    }
+    if (const char* reason = refusalReason(load.location)) {
+        text += std::string(" (") + reason + ")";
+    }
+    return text;
+}
+
+// What an incomplete movie without an error lacks. For example, "1200 of 5000 bytes" means the
+// movie declared 5000 bytes but only 1200 arrived.
+std::string describeMissingData(const Movie& movie) {
+    if (movie.declaredLength() == Movie::kNoDeclaredLength) {
+        return "no complete movie header in the " + std::to_string(movie.bytesReceived()) + " bytes received";
+    }
+    std::string text =
+        std::to_string(movie.bytesHeld()) + " of " + std::to_string(movie.declaredLength()) + " bytes";
+    if (movie.isImageComplete()) {
+        // Every byte is there, so equal counts alone would not explain the failure.
+        text += ", but no complete frame header in them";
+    }
+    return text;
 }
 
 // The file behind a path such as /proc/self/exe, for the movie's URL.
@@ -198,7 +262,7 @@
         return {};
     }
     if (m_load.problem != StartupLoad::Problem::None) {
-        return "Cannot open " + m_load.location + ": " + describeProblem(m_load.problem) + ".";
+        return "Cannot open " + m_load.location + ": " + describeFailedOpen(m_load) + ".";
     }
     const Movie* movie = m_player.rootMovie();
     if (movie == nullptr || movie->error() != MovieError::None) {
@@ -279,8 +343,7 @@
         return kExitSuccess;
     }
     if (m_load.problem != StartupLoad::Problem::None) {
-        out << "vexelplayer: cannot open " << m_load.location << ": " << describeProblem(m_load.problem)
-            << "\n";
+        out << "vexelplayer: cannot open " << m_load.location << ": " << describeFailedOpen(m_load) << "\n";
         return kExitStartupFailure;
     }
     const Movie* movie = m_player.rootMovie();
@@ -293,10 +356,8 @@
         return kExitStartupFailure;
     }
     if (!movie->isHeaderParsed() || !movie->isImageComplete()) {
-        // For example, "1200 of 5000 bytes" means the movie declared 5000 bytes but only 1200
-        // arrived.
-        out << "vexelplayer: " << m_load.location << " is incomplete: " << movie->bytesHeld() << " of "
-            << movie->declaredLength() << " bytes\n";
+        out << "vexelplayer: " << m_load.location << " is incomplete: " << describeMissingData(*movie)
+            << "\n";
         return kExitStartupFailure;
     }
     return std::nullopt;
